The memory write tests do not notice an 8-bit write that also stores its high byte in the next location, which would silently corrupt a neighbouring setting. Cover this for both banks, and check that on-board 8-bit and 16-bit writes leave neighbouring values intact.

The protocol says that an 8-bit write stores the low byte of the value, while a 16-bit write fills the location and the one after it. The OFF8 row sends 30c40f0900, whose value is 0x0009, and reads it back with the 8-bit command 10. The high byte is zero and the read covers one location, so a simulator that wrongly stored both bytes would still return 0900 and pass. The on-board 8-bit rows probably have the same blind spot.

The write table already compares the echo with a read back, so new rows can close the gap if the value has a non-zero high byte and the read is 16 bits wide. I use location 100, because it and location 101 should both start at zero. Sending 2064003412 writes 0x1234 with an 8-bit command, so the echo is 3400, and the 16-bit read 8064000000 must also give 3400. If the high byte spilled over, that read would give 3412 and the row would fail. The off-board row does the same with commands 30 and 90.

Those rows only show that an empty neighbour stays empty. A write that cleared the next location would also pass them, and so would one that touched the location before it. A separate test therefore gives locations 200, 201 and 202 the values 0x11, 0x22 and 0x33 through the initial memory. An 8-bit write of 0x5544 to 201 must echo 4400 and leave 0x11 and 0x33 on either side. A 16-bit write of 0x7766 to 200 must then echo 6677, put 0x77 in 201, and still leave 0x33 in 202.

I check the neighbours with byteAt rather than with more read requests, so that a fault in the read path cannot hide one in the write path. The simulator's documented behaviour already matches these expectations, so only the tests need to change.

@@ -122,6 +122,13 @@
                               << QByteArray::fromHex("10c40f0000");
         QTest::newRow("OFF16") << QByteArray::fromHex("b0c40f0102") << QByteArray::fromHex("0102")
                                << QByteArray::fromHex("90c40f0000");
+        // Location 101 starts at zero, so the 16-bit read back would show a high byte stored there.
+        QTest::newRow("ON8 leaves the next location alone")
+            << QByteArray::fromHex("2064003412") << QByteArray::fromHex("3400")
+            << QByteArray::fromHex("8064000000");
+        QTest::newRow("OFF8 leaves the next location alone")
+            << QByteArray::fromHex("3064003412") << QByteArray::fromHex("3400")
+            << QByteArray::fromHex("9064000000");
     }
     void writesStoreTheValueAndEchoWhatTheLocationHolds() {
         QFETCH(QByteArray, write);
@@ -141,6 +148,20 @@
         QVERIFY(!ask(ecu, QByteArray::fromHex("30c40f0900")).isNull());
         QCOMPARE(ecu.byteAt(EcuSimulator::Onboard, 4036), quint8(5));
         QCOMPARE(ecu.byteAt(EcuSimulator::Offboard, 4036), quint8(9));
+    }
+
+    void writesChangeOnlyTheLocationsTheirWidthCovers() {
+        Options o;
+        // Non-zero neighbours, so that clearing one is noticed as well as overwriting it.
+        o.memory = {{200, 0x11}, {201, 0x22}, {202, 0x33}};
+        EcuSimulator ecu(o);
+        // An 8-bit write of 0x5544 to 201 (0xC9), then a 16-bit write of 0x7766 to 200 (0xC8).
+        QCOMPARE(ask(ecu, QByteArray::fromHex("20c9004455")).toHex(), QByteArray("4400"));
+        QCOMPARE(ecu.byteAt(EcuSimulator::Onboard, 200), quint8(0x11));
+        QCOMPARE(ecu.byteAt(EcuSimulator::Onboard, 202), quint8(0x33));
+        QCOMPARE(ask(ecu, QByteArray::fromHex("a0c8006677")).toHex(), QByteArray("6677"));
+        QCOMPARE(ecu.byteAt(EcuSimulator::Onboard, 201), quint8(0x77));
+        QCOMPARE(ecu.byteAt(EcuSimulator::Onboard, 202), quint8(0x33));
     }
 
     void settingsAboveAByteTakeTwoLocations() {
